The status tests claim that the master's own 状态 restarts a session's lifetime, but they barely pin it. In the one-to-one case the question comes at the very moment the session opens, so a missing restart would go unnoticed. A group session is never asked about from its group, and the session without an expiry worker is tested for one-to-one chats only. Please cover the restart after time has passed for both kinds, a forwarded message leaving the time alone, the time left around a whole minute, and a group session that no worker times.

The weak spot is in AOneToOneSessionsTimeLeftRoundedDown. It opens a session with 监控, discards the calls and immediately asks 状态 in the one-to-one chat, under a comment saying that this question restarts the lifetime first. The manual clock moves only when the test advances it, and nothing advances it between those two messages. The expected 59分50秒 is therefore the full lifetime whether or not the restart happens, and the comment describes something the check cannot detect.

A concrete run of values shows this. Under the present lines the session opens at clock offset 0 and the question also comes at offset 0, so both a working restart and a broken one answer 59分50秒. If I advance the clock by 60000ms first, a question that does not restart answers 58分50秒, while one that does answers 59分50秒. Only then do the two behaviours give different texts.

The existing helpers already provide a way to read the clock without disturbing it. A refresh happens when the master speaks in a chat of the session's kind, so askInGroup observes a one-to-one session passively and askPrivately does the same for a group session. I ask in the other kind first, which shows that time really has passed, and then in the session's own kind, which must bring back the full value. Calling currentStatus directly would also expose the time left, but it would bypass the message handler, and the handler is where the restart takes place.

The last millisecond is the sharpest edge for the restart. The one-to-one test already reaches 剩余0分0秒 by advancing 10500ms and then 3579499ms, which makes 3589999ms out of a lifetime of 3590000ms. Asking privately at that point must give 59分50秒 again. After one more millisecond the session is at its former end, and a passive question must answer 59分49秒 and not 未打开. This pins both the restart and the fact that the old end no longer applies.

The group kind needs its own case, because its lifetime is different and nothing asks about a group session from inside the group. A group session lives 4分50秒, that is 290 seconds. After 200 seconds a private question should answer 1分30秒, and the master's question in the group should then answer 4分50秒. After another 100 seconds, 300 seconds after the opening, a private question should answer 3分10秒. Without a restart the session would have ended ten seconds earlier. I assume that a restart grants the same lifetime as the opening, which is probably so because both should go through the same start of the expiry worker.

The opposite mistake is worth a case as well: a restart triggered by someone other than the master. With a group session open for 30 seconds, a message from kUser is forwarded and gets a registry entry, so the next answer should show one numbered message. The time left should be 4分20秒, since only the master's messages refresh a session. If every incoming message refreshed it, the answer would be 4分50秒, so the two behaviours are clearly told apart.

Rounding down deserves a check where the minute changes, since the present values all lie inside a minute or at zero. From the full 59分50秒, advancing 50000ms leaves exactly 3540000ms, which reads 59分0秒. One more millisecond leaves 3539999ms, which reads 58分59秒. Rounding to the nearest second would still show 59分0秒 there, so the pair catches it. The existing 0分0秒 expectation shows that neither number is padded with a leading zero, so I write 0秒 and not 00秒.

The session without an expiry worker comes from a config.ini left on disk, and today only the value 假 is exercised. The group twin writes 真 and should answer 群聊，不会自动结束 to a private question, then 群聊，剩余4分50秒 once the master asks in the group. Both tests need the same file with a different target and kind, so a small fixture helper, leaveSessionBehind, writes it. I keep 真 and 假 as literals in the tests instead of calling sessionKindText, because a test that borrows the program's own mapping would not notice if the stored value changed.

The full-lifetime texts now recur in several tests, so I give them names, kFullPrivate and kFullGroup, next to the ids at the top. The values at other moments stay written out at each check, because there the arithmetic is the point and a reader should be able to follow it from the clock advances.

Threads are the remaining concern. The group cases wait until the worker is inside its wait before they advance the clock, so the first worker's timing is settled. After a restart I check only the answered text, as the one-to-one test already does after its own restart, and I do not assert the closing message. Which message id that one would refer to after a restart still has to be checked in the session code, and it belongs to a session test more than to this one. Every existing expectation stays in place with the same text, so nothing is loosened.

@@ -20,6 +20,10 @@
 constexpr char kGroup[] = "C7D2E9A4B1F35E8D6A0C2B4F9E7D1A3C";
 constexpr char kUser[] = "D41D8CD98F00B204E9800998ECF8427E";
 
+// The session line of each kind at the moment its lifetime starts or restarts.
+constexpr char kFullPrivate[] = "单聊，剩余59分50秒";
+constexpr char kFullGroup[] = "群聊，剩余4分50秒";
+
 // The answer with the session line and the counts given.
 std::string statusAnswer(const std::string& session, int entries, int muted, const std::string& mode = "所有人触发") {
   return "───────────────\r\n┃Corvalin 1.0.5\r\n───────────────\r\n┃监控会话：" + session + "\r\n┃编号消息：" +
@@ -33,6 +37,10 @@
     bindMaster();
     state.pluginName.set(shell::kPluginName);
     state.pluginVersion.set(shell::kVersionText);
+  }
+  // An open session that no worker times; `kind` is the stored value of 是否为群组.
+  void leaveSessionBehind(const std::string& target, const std::string& kind) {
+    writeFile(datafiles::kSessionFile, "[msg]\r\nfrom=" + target + "\r\n[状态]\r\n是否为群组=" + kind + "\r\n");
   }
   // 状态 from the master in a one-to-one chat and in a group: the two answers' texts.
   std::string askPrivately(const std::string& id) {
@@ -60,12 +68,28 @@
 TEST_F(StatusTest, AOneToOneSessionsTimeLeftRoundedDown) {
   privateMessage(kMaster, "m1", "监控");
   takeCalls();
+  clock.advance(60000ms);
+  EXPECT_EQ(askInGroup("s0"), statusAnswer("单聊，剩余58分50秒", 0, 0));
   // The master's own 状态 in the session's kind of chat restarts the lifetime first.
-  EXPECT_EQ(askPrivately("s1"), statusAnswer("单聊，剩余59分50秒", 0, 0));
+  EXPECT_EQ(askPrivately("s1"), statusAnswer(kFullPrivate, 0, 0));
   clock.advance(10500ms);
   EXPECT_EQ(askInGroup("s2"), statusAnswer("单聊，剩余59分39秒", 0, 0));
   clock.advance(3579499ms);
   EXPECT_EQ(askInGroup("s3"), statusAnswer("单聊，剩余0分0秒", 0, 0));
+  // A restart in the last millisecond: the session outlives its former end.
+  EXPECT_EQ(askPrivately("s4"), statusAnswer(kFullPrivate, 0, 0));
+  clock.advance(1ms);
+  EXPECT_EQ(askInGroup("s5"), statusAnswer("单聊，剩余59分49秒", 0, 0));
+}
+
+TEST_F(StatusTest, TheTimeLeftAroundAWholeMinute) {
+  privateMessage(kMaster, "m1", "监控");
+  takeCalls();
+  EXPECT_EQ(askInGroup("s1"), statusAnswer(kFullPrivate, 0, 0));
+  clock.advance(50000ms);
+  EXPECT_EQ(askInGroup("s2"), statusAnswer("单聊，剩余59分0秒", 0, 0));
+  clock.advance(1ms);
+  EXPECT_EQ(askInGroup("s3"), statusAnswer("单聊，剩余58分59秒", 0, 0));
 }
 
 TEST_F(StatusTest, AGroupSessionsTimeLeftAndItsEnd) {
@@ -82,11 +106,38 @@
   EXPECT_EQ(askPrivately("s2"), statusAnswer("未打开", 1, 0));
 }
 
+TEST_F(StatusTest, TheMastersQuestionInTheGroupRestartsAGroupSession) {
+  groupMessage(kGroup, kMaster, "g1", "监控");
+  takeCalls();
+  ASSERT_TRUE(clock.awaitWaitsBegun(1));
+  clock.advance(200s);
+  EXPECT_EQ(askPrivately("s1"), statusAnswer("群聊，剩余1分30秒", 0, 0));
+  EXPECT_EQ(askInGroup("s2"), statusAnswer(kFullGroup, 0, 0));
+  // Now past the end that the opening had set.
+  clock.advance(100s);
+  EXPECT_EQ(askPrivately("s3"), statusAnswer("群聊，剩余3分10秒", 0, 0));
+}
+
+TEST_F(StatusTest, AForwardedMessageDoesNotRestartTheLifetime) {
+  groupMessage(kGroup, kMaster, "g1", "监控");
+  ASSERT_TRUE(clock.awaitWaitsBegun(1));
+  clock.advance(30s);
+  privateMessage(kUser, "f1", "转发一条");
+  takeCalls();
+  EXPECT_EQ(askPrivately("s1"), statusAnswer("群聊，剩余4分20秒", 1, 0));
+}
+
 // A session that no worker times: config.ini left behind by a host that ended without Uninit.
 TEST_F(StatusTest, ASessionWithoutExpiryWorkerDoesNotCloseByItself) {
-  writeFile(datafiles::kSessionFile, "[msg]\r\nfrom=MASTER000111222333\r\n[状态]\r\n是否为群组=假\r\n");
+  leaveSessionBehind(kMaster, "假");
   EXPECT_EQ(askInGroup("s1"), statusAnswer("单聊，不会自动结束", 0, 0));
-  EXPECT_EQ(askPrivately("s2"), statusAnswer("单聊，剩余59分50秒", 0, 0));
+  EXPECT_EQ(askPrivately("s2"), statusAnswer(kFullPrivate, 0, 0));
+}
+
+TEST_F(StatusTest, AGroupSessionWithoutExpiryWorkerDoesNotCloseByItself) {
+  leaveSessionBehind(kGroup, "真");
+  EXPECT_EQ(askPrivately("s1"), statusAnswer("群聊，不会自动结束", 0, 0));
+  EXPECT_EQ(askInGroup("s2"), statusAnswer(kFullGroup, 0, 0));
 }
 
 }  // namespace
